When a painted list holds more rows than fit in it, nothing shows that there are others. The user sees a full block of rows and cannot tell whether the list continues above or below, or how far along they are. The list should show, at its right edge, which part of it is in view. A list whose rows all fit should look as it does today.

paintEvent sets end to the smaller of m_count and m_top + m_rowsShown, then paints the rows from m_top up to end. Nothing in that loop depends on whether rows exist before m_top or from end onwards. With seven rows shown, a list of seven rows and the first seven rows of a list of seventy therefore get the same treatment. Both the pages window and the permissions window set the count from the size of their data and move through the list with step, so a list longer than the view is an ordinary case there.

I want a passive mark rather than a real scroll bar. A child scroll bar would need its own input handling and would take width from the rows, while the box passed to paintRow currently spans the full width(). The rule between rows already stops at box.right() - 4, which leaves four columns free at the right. A mark two pixels wide fits there, one column in from the edge, so paintRow keeps the same box. I paint it after the loop, because a row painted later would otherwise be able to cover it. kSkinDetail is already used for the skin's secondary text, and it is much easier to see on black than kSkinRule.

The mark's position comes from the rows actually painted, m_top and end, measured against m_count. Take a widget 224 pixels high with seven rows of 32 pixels, ten rows in the list and m_top at 3. Today rows 3 to 9 are painted and nothing hints at rows 0 to 2. With the mark, its top is 224 * 3 / 10, which is 67, and its bottom is 224, so it touches the lower edge and leaves a gap above. With seven rows in the list and m_top at 0, the rectangle is empty and nothing extra is painted.

Two edge cases shape the arithmetic. In a list of 1000 rows, the last seven would give a mark only two pixels tall, from 222 to 224, so I set a minimum of eight pixels and move the start back to 216, which keeps the mark inside the widget. The other case is a view that is not full: if m_top were 9 with ten rows, one row would be painted, and the mark would run from 201 to 224, which is still correct. A formula based on m_count - m_rowsShown would push the mark past the bottom there. The division by m_count is safe because the empty list returns before this point.

A test should render a small subclass and look at the columns just inside the right edge. It should find no mark when every row fits, a mark touching the top at the start of a long list, and one touching the bottom at its end. It still has to be checked that the existing paintRow implementations keep their contents out of those two columns and leave the painter without a clip or transform, since the mark uses the same painter.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scroll mark is two pixels wide: it stays in the four-pixel margin that the rules leave
+// free at the right, one column in from the edge, where the current row's frame runs.
+constexpr int kMarkWidth = 2;
+// However long the list is, the mark is at least this tall, so that it can be seen.
+constexpr int kMarkMinHeight = 8;
+
+// Where the scroll mark goes in area when the rows first to end-1, of count, are in view. It is
+// empty when those are all the rows. Examples, with an area 224 pixels high: rows 3 to 9 of 10
+// give a mark from y=67 to the bottom; rows 993 to 999 of 1000 give the last 8 pixels.
+QRect scrollMark(const QRect& area, int first, int end, int count)
+{
+    if (first == 0 && end == count)
+        return {};
+    const int start = std::min(area.height() * first / count, area.height() - kMarkMinHeight);
+    const int stop = std::max(area.height() * end / count, start + kMarkMinHeight);
+    return QRect(area.right() - kMarkWidth, area.top() + start, kMarkWidth, stop - start);
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget* parent, const QString& name, int rowHeight, int rowsShown)
     : QWidget(parent)
@@ -96,6 +118,7 @@
         return;
     }
     const int end = std::min(m_count, m_top + m_rowsShown);
+    const QRect mark = scrollMark(rect(), m_top, end, m_count);
     for (int row = m_top; row < end; ++row) {
         const QRect box(0, (row - m_top) * m_rowHeight, width(), m_rowHeight);
         if (row == m_current) {
@@ -108,4 +131,7 @@
         }
         paintRow(p, row, box);
     }
+    // Painted last, so that no row covers it.
+    if (!mark.isEmpty())
+        p.fillRect(mark, QColor(layout::kSkinDetail));
 }
